The tests of the checked copy alter bytes but keep the medium file's length, so the promised refusal of a file whose size differs from the release list is untested. Cover a file one byte short, one byte long, and a wrong listed size with a correct digest.

The `media` vector holds the intact `bytes` first, then one copy for each offset in `c.changed`, with one bit flipped at that offset. Each of those copies is as long as the original, so the size agrees with the list and only the digest can tell them apart. `CopyFileStream` promises more than that: a source whose size or hash differs from the list's entry throws `InstallError` with `MediumAltered`, naming the source, and the new file is discarded. The size half of that promise is not exercised by these media.

The loop over `threads` and `media` already treats every index above 0 as altered, so a shortened and a lengthened medium fit there and run under each thread schedule. For a 70000-byte file with one changed offset, `media` has two entries today. It gets two more, of 69999 and 70001 bytes. For a 1-byte file the shortened medium is empty, and `c.size - 1` is 0, so `substr` stays in range as long as no listed case is empty.

Those media alone do not isolate the size comparison, because their digests differ from the listed one as well. A copy that ignored the size could still refuse them through the hash. I therefore also want a separate test in which the digest is taken from the very bytes on the medium and only the listed size is wrong. With 70000 bytes on the medium and a listed size of 69999 or 70001, only the size can cause the refusal. Sizes on both sides catch a comparison that looks in one direction only.

The separate test should pin down the error kind, the subject `C:\src\a.bin`, and the absence of `C:\a.bin` afterwards, and it should fail outright if the copy succeeds. It needs just one file size, since a wrong size does not depend on how the digest is built up. The cost is six more copies per size in the existing test, which is acceptable for an in-memory file system.

@@ -322,6 +322,9 @@
             media.push_back(bytes);
             media.back()[at] ^= 1;
         }
+        // Nor is the file the listed one when its last byte is missing or another follows.
+        media.push_back(bytes.substr(0, c.size - 1));
+        media.push_back(bytes + 'x');
         for (const Threads threads : {Threads::AtOnce, Threads::Late, Threads::Refused}) {
             for (size_t m = 0; m < media.size(); ++m) {
                 const bool altered = m > 0;
@@ -347,6 +350,27 @@
                 }
             }
         }
+    }
+}
+
+// The listed size counts by itself: the digest here is that of the very bytes on the medium, so
+// nothing but the size can refuse the file.
+TEST(CopyFileStreamTest, RefusesAFileWhenOnlyItsListedSizeDiffers) {
+    const std::string bytes = Bytes(70000);
+    ListedFile listed;
+    listed.digest = ListDigestOf(bytes);
+    for (const int64_t size : {69999, 70001}) {
+        listed.size = size;
+        FakeWindows windows;
+        windows.AddFile("C:\\src\\a.bin", bytes);
+        try {
+            CopyFileStream(windows, "C:\\src\\a.bin", "C:\\a.bin", &listed);
+            ADD_FAILURE() << size << ": copied";
+        } catch (const InstallError& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::MediumAltered) << size;
+            EXPECT_EQ(error.Subject(), "C:\\src\\a.bin") << size;
+        }
+        EXPECT_FALSE(windows.Exists("C:\\a.bin")) << size;
     }
 }
 
